The fault tests for maintenance runs interrupt the run itself at every file call, but the start that follows always opens the diary undisturbed. That start has work of its own: it finishes a replacement already decided on, or clears away what an undecided one left. A second failure or crash at that moment is untested, although a user whose machine has just failed may well meet it. Cover it for fill, compress and delete: after a killed run and an interrupted start, the next start must give a consistent diary from before or after the run.

The existing parameterised test takes each of the three runs, lets it fail or crash at one file call after another, and then looks at what a restart finds. The restart is `reopened`, which constructs `DiaryTableSet t(dir)` without naming a file system. The default there is the real one, so every call made while the tables open succeeds. The run is disturbed at every call, and the start after it at none.

That start is not a passive step. `store::RecordFile::open` calls `finishReplacement` before it reads a file, and that function either completes the renames of a decided replacement or removes the leftovers of an undecided one. It therefore renames, removes and syncs on its own account, and each of those calls can fail or be the last one before a crash. The promise for maintenance runs is that an interruption at any instant leaves the diary before or after the run, and a second interruption during the start is part of that promise.

The case I want is a chain of three steps: a run that is killed, a start that is interrupted while it tidies up, and a further start that is left alone. After the third step the same checks apply as today. The files equal `before` or `after`, the day totals match the entries, no `*.neu` or `*.LST` file remains, and running the operation again gives `after`.

For the first step I use `CrashKeep` at each call of the run, whatever the test parameter is. In that mode everything written reaches the disk, as it does when a process is killed, so the start finds whatever new files, list and renames the run had got to. A mode that loses unsynced folder changes would often put the folder back to an earlier stage and leave the start less to do. `Fail` would not serve at all, because a single failed call can be retried and the run can then complete, which the existing expectation on `threw` already allows for.

The second step takes its mode from `GetParam()`, so the interrupted start meets every kind of fault that the run itself meets today. This needs no new instantiation, because the new case shares the `FaultDuringRun` fixture and its `faultModes()` values. The fixture also fixes the clock on one day, which matters here because the files are compared byte for byte, header dates included.

The number of calls a start makes depends on how far the run had got, so a fixed bound would be wrong. I could count the calls with an undisturbed start first, but that means preparing the same broken folder once more just to obtain a number. Instead the inner loop raises the position of the fault until a start finishes without reaching it. `interruptStart` reports this by comparing `fs.calls()` with the requested position, and the loop ends on the first start for which the answer is false.

Take a folder whose start makes three file calls. With the present lines there is one start for it, all three calls succeed, and the checks run once. With the new lines the start is disturbed at call 1, then 2, then 3, and `fs.calls() >= at` is true each time. At position 4 the start ends after three calls, `3 >= 4` is false, and the loop stops. The checks run four times, three of them after a start that was really interrupted.

At the other extreme, the kill may come so late that the start has nothing left to do. Then position 1 is never reached, `0 >= 1` is false, and the inner loop ends after one round, which amounts to an ordinary restart. That is harmless for one position of the kill, but a test in which it held for every position would prove nothing. I therefore count the interrupted starts for each run and expect the count to be above zero.

An interrupted start may throw or may get through. In the crash modes opening will usually end in a `StoreError`, while in `Fail` mode the one failed call might be tolerated, for instance when it only clears a leftover. I do not want to prescribe which it is, so `interruptStart` catches `StoreError` and makes no claim about it. Any other exception still escapes and fails the test, because the store layer has only this one error type.

The broken folder is built afresh for each position instead of being copied from one prepared folder. `copyDiary` is documented as copying the diary files, so it probably leaves out the new files and the list of renames, and those are exactly what the start has to deal with. Repeating the killed run costs a little time, but it uses only steps that the test already relies on, and on the fixed day it should produce the same bytes each time.

The new case needs the undisturbed result with its call count, and it needs the whole block of final checks. Both stand inside the body of the existing test today. Copying them would give two definitions of a sound diary that could drift apart, so I move them into `wholeRun` and `expectBeforeOrAfter` and let both tests call these. The existing test keeps every check in the same order, and `ASSERT_NE` and `ASSERT_GT(calls, 8)` stay where they are. The final expectations are now reported from inside a helper, but the `SCOPED_TRACE` lines still name the run and the call.

I considered walking through the subsets of kept folder changes for the interrupted start as well, as the existing test does for one crash mode. The new case already has a loop over the calls of the run and another over the calls of the start, and a third one would multiply the number of folders again. In the modes that lose folder changes, the start loses those it has made since its last folder sync, which is the default of `FaultFileSystem`. That is the plain form of a power cut at this point.

I also leave open which of the two states comes out. It would be tempting to demand the state that an undisturbed start gives for the same kill, but the guarantee of the maintenance runs is the diary before or after, and the existing checks are phrased that way. The final rerun adds the practical half of the guarantee: whatever was interrupted, the user can start the operation again and reach the intended result.

What the test should pin down is that tidying up can itself be repeated. A start that removed the list of renames before the renames were safely on the disk could leave some tables old and some new after a crash in `CrashDrop`. The comparison with `before` and `after` would then fail, and the totals might disagree too. The comment at the top of the file describes what is interrupted, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // A maintenance run whose file calls fail, or stop as a crash would, at
 // every single call in turn (a power cut losing any of the folder changes
-// not yet synced); and a process killed while it runs a
+// not yet synced); the start after a killed run, interrupted in its turn
+// while it finishes or clears what the run left; and a process killed while it runs a
 // whole-diary compress or delete. Afterwards every table opens, the diary
 // as a whole is in its state before the run or after it, and the day
 // totals equal the sums of the entries.
@@ -92,9 +93,54 @@
     return filesOf(dir);
 }
 
+// The files after an undisturbed run on the sample diary, and the number
+// of file calls it made.
+std::pair<Files, int> wholeRun(const Run& run)
+{
+    QTemporaryDir dir;
+    copyDiary(sample().dir(), dir.path());
+    FaultFileSystem counting;
+    {
+        DiaryTableSet t(dir.path(), counting);
+        t.filtersOff();
+        run(t.tables());
+    }
+    return {filesOf(dir.path()), counting.calls()};
+}
+
 QStringList leftovers(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.neu"), QStringLiteral("*.LST")}, QDir::Files);
+}
+
+// Opens the tables as the next start does, on a file system that fails or
+// crashes at its call `at`. Returns whether the start came to that call.
+bool interruptStart(const QString& dir, FaultFileSystem::Mode mode, int at)
+{
+    FaultFileSystem fs(mode, at);
+    try {
+        DiaryTableSet t(dir, fs);
+    } catch (const StoreError&) {
+        // This start may fail; the one after it may not.
+    }
+    return fs.calls() >= at;
+}
+
+// Checks a diary reopened after `run` was interrupted in it.
+void expectBeforeOrAfter(const QString& dir, const Run& run, const Files& before, const Files& after)
+{
+    const Files state = filesOf(dir);
+    EXPECT_TRUE(state == before || state == after);
+    EXPECT_TRUE(totalsMismatches(dir).isEmpty());
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
+    // Running the same operation again completes it.
+    {
+        FaultFileSystem undisturbed;
+        DiaryTableSet t(dir, undisturbed);
+        t.filtersOff();
+        run(t.tables());
+    }
+    EXPECT_EQ(filesOf(dir), after);
 }
 
 } // namespace
@@ -113,20 +159,7 @@
     for (const NamedRun& r : runs()) {
         SCOPED_TRACE(r.name);
         const Files before = filesOf(sample().dir());
-        Files after;
-        int calls = 0;
-        {
-            QTemporaryDir dir;
-            copyDiary(sample().dir(), dir.path());
-            FaultFileSystem counting;
-            {
-                DiaryTableSet t(dir.path(), counting);
-                t.filtersOff();
-                r.run(t.tables());
-            }
-            calls = counting.calls();
-            after = filesOf(dir.path());
-        }
+        const auto [after, calls] = wholeRun(r.run);
         ASSERT_NE(after, before);
         ASSERT_GT(calls, 8);
 
@@ -171,20 +204,42 @@
                     ntb.open(dir.path());
                     testing_support::removeEntries(ntb, kOwn, QStringLiteral("Nachher"));
                 }
-                const Files state = filesOf(dir.path());
-                EXPECT_TRUE(state == before || state == after);
-                EXPECT_TRUE(totalsMismatches(dir.path()).isEmpty());
-                EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
-                // Running the same operation again completes it.
-                {
-                    FaultFileSystem undisturbed;
-                    DiaryTableSet t(dir.path(), undisturbed);
-                    t.filtersOff();
-                    r.run(t.tables());
-                }
-                EXPECT_EQ(filesOf(dir.path()), after);
+                expectBeforeOrAfter(dir.path(), r.run, before, after);
             }
         }
+    }
+}
+
+TEST_P(FaultDuringRun, TheStartAfterAKilledRunMayBeInterruptedToo)
+{
+    for (const NamedRun& r : runs()) {
+        SCOPED_TRACE(r.name);
+        const Files before = filesOf(sample().dir());
+        const auto [after, calls] = wholeRun(r.run);
+        int interrupted = 0;
+        for (int at = 1; at <= calls; ++at) {
+            // At each call of the start in turn, until a start ends before
+            // it comes to the fault.
+            bool reached = true;
+            for (int next = 1; reached; ++next) {
+                SCOPED_TRACE("call " + std::to_string(at) + " of the run, call " +
+                             std::to_string(next) + " of the start");
+                QTemporaryDir dir;
+                copyDiary(sample().dir(), dir.path());
+                {
+                    // A killed process: all it wrote is there for the start.
+                    FaultFileSystem fs(FaultFileSystem::Mode::CrashKeep, at);
+                    DiaryTableSet t(dir.path(), fs);
+                    t.filtersOff();
+                    EXPECT_THROW(r.run(t.tables()), StoreError);
+                }
+                reached = interruptStart(dir.path(), GetParam(), next);
+                interrupted += reached ? 1 : 0;
+                reopened(dir.path());
+                expectBeforeOrAfter(dir.path(), r.run, before, after);
+            }
+        }
+        EXPECT_GT(interrupted, 0);
     }
 }
 
